vImageMatrixMultiply_ARGB8888 uses its AVX2 integer loop only when both bias pointers are null. Callers that pass zero-filled biases, or a pre-bias and post-bias that cancel out, should get that loop too when the divisor is a positive power of two, with unchanged pixel results.

ShiftingChannelMixer::applies rejects any call where preBias or postBias is non-null, without looking at the values. The pointer test is stricter than the arithmetic needs. The documented formula expands to the plain sum of channel times entry, plus a constant per destination channel: postBias[d] plus the sum of preBias[s] * matrix[s * 4 + d]. When that constant is zero for all four channels, the biased call is the unbiased call, and the ShiftingChannelMixer built from matrix and divisor alone already computes it.

Take a divisor of 256, a preBias of -128 on the three colour channels and 0 on alpha, and a colour column with entries 512, -128, -128 and 0, which add up to 256. With a postBias of 32768 the constant is -128 * 256 + 32768 = 0. For source channels 150, 100, 100 the biased sum is 11264 + 3584 + 3584 + 32768 = 51200, and the unbiased sum is 76800 - 12800 - 12800 = 51200; both give 200. Today applies returns false here because the pointers are set. If the other columns cancel as well, it will return true. Four zeros in postBias with a null preBias go from false to true in the same way, while a postBias of 128 in one channel, used for rounding, leaves a constant of 128 and is still rejected.

I considered carrying the constant into the vector loop so that any bias would qualify. That needs a range check, because a postBias can take up most of an int32_t, and it adds work to the inner loop that the usual calls with null biases do not need. Testing for a zero constant leaves the loop as it is and costs at most sixteen multiplications per call. I accumulate in int64_t, so large biases that cancel cannot overflow on the way. The check needs the matrix, so applies gains that parameter and its call passes it. The class comment that says "no biases" has to be widened too.

The program's own image effects pass 256 and null biases, so they keep qualifying: both bias terms are skipped and the constant stays zero. A test should compare cancelling and zero-filled biases with the reference result, and also include a matrix where three channels cancel and the fourth does not, since one nonzero constant must be enough to refuse this loop.

@@ -136,7 +136,8 @@
     bool dividesByPowerOfTwo_;
 };
 
-// The common case of a divisor that is a positive power of two and no biases, with AVX2. Each
+// The common case of a divisor that is a positive power of two and no biases, with AVX2; biases that
+// add up to zero in every destination channel count as none, since they leave the sums alone. Each
 // 128-bit half holds four pixels; two byte shuffles gather their channels 0 and 1, and 2 and 3, as
 // pairs of 16-bit lanes, so that each destination channel of the four pixels is two 16 x 16-bit
 // multiply-adds and one addition in 32-bit lanes. Every product of a byte and an int16 entry, and the
@@ -147,8 +148,18 @@
 #if QB_X86_LOOPS
 class ShiftingChannelMixer {
 public:
-    static bool applies(int32_t divisor, const int16_t* preBias, const int32_t* postBias) {
-        return !preBias && !postBias && divisor > 0 && std::has_single_bit(static_cast<uint32_t>(divisor));
+    static bool applies(const int16_t* matrix, int32_t divisor, const int16_t* preBias, const int32_t* postBias) {
+        if (divisor <= 0 || !std::has_single_bit(static_cast<uint32_t>(divisor))) return false;
+        // The biases add one constant to each destination channel's sum, whatever the pixel:
+        // sum of (c + pre) * m + post = sum of c * m + (sum of pre * m + post).
+        for (int d = 0; d < 4; ++d) {
+            int64_t constant = postBias ? postBias[d] : 0;
+            if (preBias) {
+                for (int s = 0; s < 4; ++s) constant += int64_t{preBias[s]} * matrix[s * 4 + d];
+            }
+            if (constant != 0) return false;
+        }
+        return true;
     }
 
     ShiftingChannelMixer(const int16_t* matrix, int32_t divisor)
@@ -224,7 +235,7 @@
     if (flags & kvImageGetTempBufferSize) return 0;
     const vImageInstructionSet loops = vImageChooseLoops({vImageInstructionSet::avx2});
 #if QB_X86_LOOPS
-    if (loops == vImageInstructionSet::avx2 && ShiftingChannelMixer::applies(divisor, pre_bias, post_bias)) {
+    if (loops == vImageInstructionSet::avx2 && ShiftingChannelMixer::applies(matrix, divisor, pre_bias, post_bias)) {
         const ShiftingChannelMixer mixer(matrix, divisor);
         vImageForEachRow(*src, *dest, flags,
                          [&mixer](const uint8_t* in, uint8_t* out, uint64_t width) { mixer.mixRow(in, out, width); });
